Several match tests make a move the match must refuse, such as the computer cutting first, a lay after the match is over, or an OK with no dialog waiting, yet check only that no events come back. A refusal that quietly changed a hand, the turn or the pegs would still pass. These tests should also show that the match is left exactly as it was and that isMoveAllowed agrees, because the table asks it before moving. They should also cover moves that belong to another phase during the discard, the show and a finished match.

The contract in match.h is stronger than what several of these tests pin down. A move the state does not take gives no events and also leaves the state unchanged, and isMoveAllowed is the question the table asks beforehand. In the cut test, after the nibs win, during the show and after a score past 120, the present checks look at the returned events alone. The discard test does compare the whole state with a copy, but it never asks isMoveAllowed.

The gap matters because a silent change is the hardest kind to notice. Take the nibs test, where you hold 4S 6H 9C KC once the match is over and then try to lay the 4S. Under the present lines the check passes as long as applyMove returns an empty vector. If the function took the 4S out of mYourHand first and only then noticed that the match was over, the result would still be empty and the test would still pass. With a comparison of the whole MatchState, that same fault fails, since mYourHand would hold three cards and not four.

I put the three questions into one helper, expectRefused, which takes the same move words as play(). It builds the move with moveOf, copies the state, and then checks isMoveAllowed, the empty result of applyMove and equality with the copy. The alternative is to repeat the `before` copy from the discard test at each site, but then each site can forget one of the three checks, which is how the present unevenness arises. MatchState has a defaulted operator==, so the comparison covers its fields, the random generator included, without my listing them.

The helper takes the state by reference and applies the move to it directly. That suits the tests that carry on afterwards: the cut goes on to the real picks, and the show goes on to its OK. I ask isMoveAllowed before applyMove so that its answer concerns the state as the move finds it. The failure message carries the move words and a reason, which is needed now that several moves run through one loop.

The cut test needs slightly more care, because its out-of-turn pick sits in the middle of one play() call, so there is no point at which to take a copy. I split that call. For a row with 3H against 7C, the present lines expect one list: "cut YOU 3H", "cut AI 7C" and "first crib YOU". The new lines expect "cut YOU 3H" from your pick, then a refused second "cut YOU 0", then "cut AI 7C" and "first crib YOU" from the computer's pick. The same three events are checked in the same order, and the second pick is now checked against the state too.

The extra refused moves are chosen so that the reason is clear. In the discard phase you hold the 4S and are on turn, so a lay of it is refused for the phase. An OK there has no dialog to answer, and the same is true before the first cut. In the nibs test a discard of 4S 6H names two cards you still hold, so the finished match has to be what refuses it. During the show, a lay, a discard and a cut are all tried while the count waits for its OK.

I leave out a cut index past the end of the spread. The description of isMoveAllowed speaks of phase, dialog, turn, held cards and the count, but it does not mention the index, so an expectation there would be a guess. The moves I do use follow from that description or from refusals the tests already expect.

None of this asks for new behaviour from the match. I expect applyMove to consult isMoveAllowed first, in which case the new checks hold as they stand, though that still has to be confirmed by running them. The existing expectations about empty results stay in force inside the helper, so no case becomes weaker than it is today.

@@ -29,6 +29,16 @@
   return lines;
 }
 
+// Checks that the state does not take the move now: isMoveAllowed says no, applying the move gives
+// no events, and the whole state is left as it was. `why` goes into the failure message.
+void expectRefused(MatchState& s, const std::string& words, const std::string& why) {
+  const MatchMove move = moveOf(s, words);
+  const MatchState before = s;
+  EXPECT_FALSE(isMoveAllowed(s, move)) << words << ": " << why;
+  EXPECT_TRUE(applyMove(s, move).empty()) << words << ": " << why;
+  EXPECT_EQ(s, before) << words << ": " << why;
+}
+
 TEST(MatchCut, TheLowerCardHasTheFirstCribAndTheOtherSideIsOnTurn) {
   struct Row {
     const char* yours;
@@ -45,11 +55,14 @@
     // The spread is cut down to two cards, yours at index 0 and the computer's at index 1.
     s.mCut = cardsOf(std::string(r.yours) + " " + r.computers);
     const std::string name = std::string(r.yours) + " v " + r.computers;
-    EXPECT_EQ(play(s, {"cut AI 0"}), std::vector<std::string>{}) << name << ": the person picks first";
-    // The second "cut YOU 0" is out of turn and adds no line. Your card has left the spread by
-    // then, so index 0 now names the computer's card.
-    EXPECT_EQ(play(s, {"cut YOU 0", "cut YOU 0", "cut AI 0"}),
-              (std::vector<std::string>{std::string("cut YOU ") + r.yours, std::string("cut AI ") + r.computers,
+    expectRefused(s, "cut AI 0", name + ": the person picks first");
+    expectRefused(s, "ack", name + ": no dialog waits yet");
+    EXPECT_EQ(play(s, {"cut YOU 0"}), std::vector<std::string>{std::string("cut YOU ") + r.yours}) << name;
+    // Your card has left the spread by now, so index 0 names the computer's card. The pick out of
+    // turn must leave it there for the computer.
+    expectRefused(s, "cut YOU 0", name + ": you have picked already");
+    EXPECT_EQ(play(s, {"cut AI 0"}),
+              (std::vector<std::string>{std::string("cut AI ") + r.computers,
                                         std::string("first crib ") + sideName(r.dealer)}))
         << name;
     EXPECT_EQ(s.mDealer, r.dealer) << name;
@@ -140,12 +153,11 @@
 
 TEST(MatchDiscard, OnlyTwoDifferentCardsOfYourHandAreTaken) {
   // One card named twice, then a second card not in the hand, then a first card not in it. The
-  // whole state is compared, so a card taken out before the refusal would show up.
-  for (const char* move : {"discard 4S 4S", "discard 4S 5S", "discard 5S 9C"}) {
+  // whole state is compared, so a card taken out before the refusal would show up. The last three
+  // are no discards: you hold the 4S and are on turn, so it is the phase that refuses its lay.
+  for (const char* move : {"discard 4S 4S", "discard 4S 5S", "discard 5S 9C", "lay YOU 4S", "cut YOU 0", "ack"}) {
     MatchState s = discardState(AI, "AC 2D 4S 6H 9C KC", "AS 2S 2H 7C 9D KH", "JH");
-    const MatchState before = s;
-    EXPECT_TRUE(applyMove(s, moveOf(s, move)).empty()) << move;
-    EXPECT_EQ(s, before) << move;
+    expectRefused(s, move, "the match waits for two cards of your hand");
   }
 }
 
@@ -156,9 +168,9 @@
   EXPECT_EQ(play(s, {"discard AC 2D"}), (std::vector<std::string>{"crib YOU AC 2D", "crib AI AS 2S", "starter JD",
                                                                    "score AI 2 nibs total 122 (JD)", "match over AI"}));
   EXPECT_EQ(s.mWinner, AI);
-  // You still hold the 4S, and as non-dealer you would have led, so it is the finished match that
-  // refuses the lay.
-  EXPECT_TRUE(applyMove(s, layMove(YOU, card("4S"))).empty());
+  // You still hold the 4S and the 6H, and as non-dealer you would have led, so it is the finished
+  // match that refuses them.
+  for (const char* move : {"lay YOU 4S", "discard 4S 6H", "ack"}) expectRefused(s, move, "the match is over");
 }
 
 // The play's last card, the three counts with an OK after each, and the next deal.
@@ -190,7 +202,8 @@
   EXPECT_EQ(s.mPhase, MatchPhase::Show);
   EXPECT_FALSE(s.mTurn.has_value());
   EXPECT_TRUE(s.mAwaitsAcknowledge);
-  EXPECT_TRUE(applyMove(s, layMove(YOU, card("5C"))).empty());
+  for (const char* move : {"lay YOU 5C", "discard 5S 5D", "cut YOU 0"})
+    expectRefused(s, move, "the count waits for its OK");
 
   EXPECT_EQ(withoutCards(play(s, {"ack"})),
             (std::vector<std::string>{"show AI hand AC 2D 9H KS 5H", "score AI 2 15 for total 2",
@@ -227,7 +240,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "score YOU 12 4 of a kind total 129");
   EXPECT_EQ(lines.back(), "match over YOU");
   EXPECT_FALSE(s.mAwaitsAcknowledge);
-  EXPECT_TRUE(play(s, {"ack"}).empty());
+  expectRefused(s, "ack", "the match is over and no dialog waits");
 }
 
 
